While `restaurarAjustes` loads the grid's settings, it raises its change marks with the store's group still open. A slot that uses the same `QSettings` at that moment therefore works one level too deep: a host that saves on `propiedadCambiada` writes a second, nested group and leaves the real one untouched. The slot can also see some silently assigned fields, such as the page size, still holding their old values.

Slots that run during a restore should find the store in the group the caller left it in, with the silent fields already restored. The order of the signals must stay as it is.

`restaurarAjustes` builds a local `Almacen` on its first line, and the `Almacen` constructor calls `beginGroup` when the group name is not empty. The matching `endGroup` is in the destructor, so the group stays open until the function returns. In between, the function calls `setFind`, `setOrder`, `setColumnas`, `setOrderBy` and the other setters, which raise change marks according to the function's own comment. `KvDbGrid` announces such a mark with `propiedadCambiada`, and a directly connected slot runs inside the setter call.

That is the cause of the problem. `QSettings` resolves keys relative to its current group, and the current group is state of the object the host passed in. A slot that touches the same object during the restore therefore gets a prefix it did not ask for. Nothing fails visibly: the read returns nothing, or the write lands in a place where nobody looks for it.

Take a store whose group `KvDbGrid1` holds `Find=1` and `PageSize=20`, and a grid whose page size is still 5. The host saves on every mark by calling `guardarAjustes(s, "KvDbGrid1")`, which presumably opens its group through `Almacen` as well. Today the mark from `setFind` arrives with `KvDbGrid1` open, so the save goes to `KvDbGrid1/KvDbGrid1`. The page size written there is 5, because `pageSize_` is only assigned after `setFind` and `setOrder`. A simpler slot that reads a top-level key `Tema` gets the value of `KvDbGrid1/Tema` instead.

The example shows two faults that belong together. If I only closed the group earlier, the save at the `Find` mark would reach the right group but would write the old page size of 5 over the stored 20. That is worse than a stray nested group, because it destroys a good value. So the group has to be closed before the first mark, and the fields that raise no mark have to be in place before the first mark too.

For the first part, I let `Almacen` hand out a copy of the group's values, keyed by lower-case name, and drop its map of stored spellings. `restaurarAjustes` takes that copy from a temporary `Almacen`, which is destroyed at the end of that statement, so its group ends there. From then on the function works from the copy alone. This also matters for a slot that saves: whatever it writes to the store during the restore cannot change the values still to be applied. With the present `leer`, which calls `s_.value` each time, closing the group early would make the remaining lookups miss their keys.

I considered keeping `Almacen` as it is and adding a way to end the group by hand before each setter and reopen it afterwards. That spreads the rule over every setter call, and the next setting someone adds could easily forget it. Reading every setting into its own local variable before applying any would also work, but it needs a second list of all the settings. The copy keeps one line per setting, with its key, default and range together.

For the second part, I move the `Find`, `Order` and `Columnas` calls below the last silent assignment, the one to `ocultarOrdenar_`. `OrdenSent` and `FormatDate` already follow `OrderBy`, so the setters still run in the same relative order and the marks come in the order they come in today. In the example, the save at the `Find` mark now writes `PageSize=20` into `KvDbGrid1`. `Columnas` may still hold its old value at that moment, but its own setter runs later, and the mark it raises gives the host the chance to save the new value.

What a restore yields is meant to stay the same. The copy is filled by walking `childKeys` and inserting under the lower-case name, exactly as the present map is filled, so a key stored as `pagesize` is still found. A missing key still gives the read default, and a key that cannot be converted still leaves the field alone, because the three conversion lambdas keep their logic and only their source changes. An empty group name still works at the level the caller left the store in.

One point deserves a check in the setters themselves. `setColumnas` now runs after `ocultarOrdenar_` has been assigned, and `setFind` and `setOrder` run after the alignments, the page size and the column texts. Those setters probably look at nothing but their own value, and even if they read more, they would now read restored values instead of stale ones.

A test should connect a slot to `propiedadCambiada` that records `s.group()` and `PageSize()`, then restore from a group with a page size other than the current one. Every recorded group should equal the one in force before the call, and every recorded page size should be the stored one. A second case should save from the slot and check that no nested group appears and that the stored page size survives. Recording the names passed to the signal would pin the order of the marks.

@@ -12,22 +12,21 @@
 class Almacen {
 public:
     // grupo_ records whether a group was begun, so the destructor ends exactly that one; an empty
-    // group name works at the store's top level. claves_ is a snapshot mapping lower-case names to
-    // the stored spelling, so leer("PageSize") finds a stored "pagesize".
+    // group name works at the store's top level.
     Almacen(QSettings& s, const QString& grupo) : s_(s), grupo_(!grupo.isEmpty()) {
         if (grupo_) s_.beginGroup(grupo);
-        for (const QString& k : s_.childKeys()) claves_.insert(k.toLower(), k);
     }
     ~Almacen() {
         if (grupo_) s_.endGroup();
     }
 
-    // Lookups use the snapshot from construction, so keys written later through this object are
-    // not seen. restaurarAjustes only reads, so this does not affect it.
-    std::optional<QVariant> leer(const QString& clave) const {
-        const auto it = claves_.constFind(clave.toLower());
-        if (it == claves_.constEnd()) return std::nullopt;
-        return s_.value(*it);
+    // A snapshot of the group's values under their lower-case names, so a stored "PageSize" and a
+    // stored "pagesize" are both found as "pagesize". It stays usable after this object has ended
+    // its group, and keys written later are not seen in it.
+    QHash<QString, QVariant> valores() const {
+        QHash<QString, QVariant> copia;
+        for (const QString& k : s_.childKeys()) copia.insert(k.toLower(), s_.value(k));
+        return copia;
     }
     void escribir(const QString& clave, const QVariant& valor) {
         // Every case variant is removed first, so the store ends up with the one spelling given
@@ -45,7 +44,6 @@
 private:
     QSettings& s_;
     bool grupo_;
-    QHash<QString, QString> claves_;
 };
 
 std::optional<QString> comoTexto(const QVariant& v) {
@@ -91,28 +89,33 @@
 // nullopt, so the field keeps its current value. Find, Order, Columnas, OrderBy, OrdenSent and
 // FormatDate go through their setters and raise change marks (Find and Order also move their menu
 // markers); the other fields are assigned silently.
+// A slot on one of those marks may use the same QSettings, even to save the grid: the group is
+// read as a whole and closed again before any field changes, and the silent fields are assigned
+// before the first setter runs.
 void KvDbGrid::restaurarAjustes(QSettings& almacen, const QString& grupo) {
-    const Almacen a(almacen, grupo);
+    // The temporary Almacen ends its group at the end of this statement.
+    const QHash<QString, QVariant> valores = Almacen(almacen, grupo).valores();
+    auto leer = [&](const char* clave) -> std::optional<QVariant> {
+        const auto it = valores.constFind(QString::fromLatin1(clave).toLower());
+        if (it == valores.constEnd()) return std::nullopt;
+        return *it;
+    };
     // Each key with its read default; a value that cannot be converted is skipped.
     auto texto = [&](const char* clave, const QString& porDefecto) -> std::optional<QString> {
-        const auto v = a.leer(QString::fromLatin1(clave));
+        const auto v = leer(clave);
         return v ? comoTexto(*v) : std::optional<QString>(porDefecto);
     };
     auto entero = [&](const char* clave, long porDefecto, long minimo, long maximo) -> std::optional<long> {
-        const auto v = a.leer(QString::fromLatin1(clave));
+        const auto v = leer(clave);
         return v ? comoEntero(*v, minimo, maximo) : std::optional<long>(porDefecto);
     };
     auto booleano = [&](const char* clave, bool porDefecto) -> std::optional<bool> {
-        const auto v = a.leer(QString::fromLatin1(clave));
+        const auto v = leer(clave);
         return v ? comoBooleano(*v) : std::optional<bool>(porDefecto);
     };
 
     if (auto v = texto("SQL", QString())) sql_ = *v;
     if (auto v = texto("PrimaryKey", QStringLiteral("ID"))) primaryKey_ = *v;
-    // A stored Find outside 1..2 is skipped, leaving the current value and menu marker as they
-    // are.
-    if (auto v = entero("Find", 2, 1, 2)) setFind(static_cast<int>(*v));
-    if (auto v = entero("Order", 1, 1, 2)) setOrder(static_cast<int>(*v));
     if (auto v = entero("AlignCommandBar", 2, kMin32, kMax32)) alignCommandBar_ = *v;
     if (auto v = entero("AlignFilterBar", 1, kMin32, kMax32)) alignFilterBar_ = *v;
     if (auto v = entero("PageSize", 5, kMin32, kMax32)) pageSize_ = *v;
@@ -121,8 +124,13 @@
     if (auto v = texto("CamposSel", QString())) camposSel_ = *v;
     if (auto v = texto("Campos", QString())) campos_ = *v;
     if (auto v = texto("OrdinalSel", QString())) ordinalSel_ = *v;
+    if (auto v = booleano("OcultarOrdenar", false)) ocultarOrdenar_ = *v;
+    // The setters come last: their change marks find every silent field restored.
+    // A stored Find outside 1..2 is skipped, leaving the current value and menu marker as they
+    // are.
+    if (auto v = entero("Find", 2, 1, 2)) setFind(static_cast<int>(*v));
+    if (auto v = entero("Order", 1, 1, 2)) setOrder(static_cast<int>(*v));
     if (auto v = booleano("Columnas", false)) setColumnas(*v);
-    if (auto v = booleano("OcultarOrdenar", false)) ocultarOrdenar_ = *v;
     if (auto v = texto("OrderBy", QString())) setOrderBy(*v);
     // Only values within the 16-bit range are accepted; a stored 40000 is skipped.
     if (auto v = entero("OrdenSent", 0, kMin16, kMax16)) setOrdenSent(static_cast<int>(*v));
